The sbuf tests check the buffer only in part. Several look at the visible text, which ends at the first NUL, and miss what lies behind it, the capacity or both. A NUL-filled piece could hold leftover characters unnoticed, and `sbufVPrintf` is never called directly. Please make the tests pin down content up to the full size, the terminator and the capacity where appending, printing, clearing and refused calls leave these open. Also cover text added after an inner NUL, and growth over a range of sizes. Library behaviour stays as it is.

The buffer has three observable properties: `size`, `capacity` and the bytes from position 0 to position `size`. The header ties them together: `size` stays at most `capacity - 1`, and the byte at position `size` is NUL. The tests I want to change check these properties in varying combinations. One looks at text and size, another at text and capacity, and a refused call is followed by a look at the text alone. A mistake in the property that a test skips goes unnoticed there.

The weakest spot is content with a NUL inside. `sbufAppendN` is documented as a bounded string copy: a NUL within the count ends the visible text, the rest of the piece is NUL-filled, and `size` still grows by the count. `EXPECT_STREQ` stops at the first NUL, so it cannot see the filled part at all.

Take `sbufAppendN(sb, "ab\0cd", 5)` on a buffer of 16 bytes. The present checks want size 5, the visible text "ab" and a NUL at position 5. Suppose the copy were a plain `memcpy`, so that 'c' and 'd' landed at positions 3 and 4. Size would still be 5, the visible text would still be "ab", and position 5 would still hold the terminator. The test would pass although the documented fill is missing.

With the new check, the expected content is "ab" followed by three NULs, compared byte by byte. The same faulty copy fails at position 3, where the message reports code 99 instead of 0. A correct copy passes, with size 5 and capacity 16. That difference is the main reason for comparing whole contents rather than C strings.

I therefore put the comparison into one function, `holds`, which takes the buffer, the expected content as a `std::string` and the expected capacity. A `std::string` carries its own length, so it can express NULs in the middle. Its element at index `size()` is a NUL as well, so a loop that runs up to and including `size()` checks the terminator without a separate step. Size and capacity are compared first, so a buffer that is too short is reported before its bytes are read.

The alternative is to write more `EXPECT_EQ` lines in each test, as the loop over positions 2 to 12 does now. That works, but it repeats the same three or four checks and makes it easy to leave one out again. A helper with `EXPECT_` calls inside would also report failures at its own line. Returning a `testing::AssertionResult` avoids this: `EXPECT_TRUE` fails at the line in the test, and the message says which property is wrong.

Where a check is replaced, the new one has to be at least as strong. The loop over positions 2 to 12 with its size and text checks becomes one comparison with "ab" and ten NULs, which covers the same positions and adds capacity 14. That number follows from the comment already there, since growth goes 2, 6, 14. In the edge test, 22 characters and the NUL need 23 bytes, so capacity 22 grows to 46. The present lines check the text and the size after that step, but not the capacity.

Clearing deserves a sharper case too. After `sbufClear` the old characters are probably still in memory behind the first NUL, because the allocation is kept. Appending "k" alone overwrites one position and places a terminator, so it says little about the rest. Appending "l" with a count of 4 afterwards must write NULs over positions 2 to 4, where characters of "abcdefghij" may remain. The expected content is "kl" with three NULs and the same capacity as before.

The next question is where new text goes when the buffer already contains a NUL. It has to start at position `size`, not at the first NUL, because `size` is what counts the characters held. I pin this with a buffer of 8 bytes: five positions from the NUL-filled piece, then "ef", which gives size 7 and exactly fills the buffer with its terminator. Printing "g-7" then needs 11 bytes and grows capacity to 18. The bytes behind the inner NULs must survive that growth, while the visible text stays "ab".

`sbufGetStringCopy` has the opposite rule: the header says that the copy ends at the first NUL. The present test copies only "one", which has no inner NUL. I add a buffer holding 'a', a NUL and 'b', and expect the copy to be "a". Checking the buffer itself afterwards shows that 'b' really is behind the NUL, so the short copy is not the result of an incomplete setup.

`sbufVPrintf` needs a direct test because it is the entry point for a caller with its own `va_list`. Such a list cannot simply be read twice, so writing the text again after a growth needs a copy of the arguments. A small variadic function, `printVia`, starts the list, passes it on and ends it. With capacity 4, "alpha-42-omega" has 14 characters and needs 15 bytes, so the buffer goes to 10 and then 22. A second call with 7 characters brings the size to 21 and must not grow anything.

Fixed examples leave gaps between them, and errors in growth conditions usually sit one character off. I therefore run append and printf over capacities 3 to 12 and final sizes 3 to 32, starting from "ab". Capacity 3 starts full, while the others have room. The expected capacity comes from `grownCapacity`, which applies (capacity + 1) * 2 while size + 1 is greater than capacity. The text uses distinct characters, so a piece written at the wrong offset is detected, and a trace names the failing pair.

I leave one case out of that range on purpose: adding an empty piece to a full buffer. The header does not say outright whether such a call may grow, and the test should not fix an answer that the interface does not give. The call with count 0 in the append test has a free byte, so there I can expect the state to stay exactly "abcdefxy" with capacity 10.

Finally, refused calls should leave the size and capacity alone as well as the text, so the check after them becomes a full comparison with "x" and capacity 8. The `va_list` entry point gets both missing arguments, and `sbufAppendN` gets a null buffer, since the header promises none for each. The only new include is `<cstdarg>`, which the variadic function uses directly. None of this asks anything new of the library; the expected values follow from the header and the growth rule.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <memory>
 #include <cstring>
@@ -25,6 +26,44 @@
 };
 using SbufPtr = std::unique_ptr<Sbuf, SbufDeleter>;
 
+// Compares the whole state. The content may hold NULs, at which a C string comparison would stop.
+// The result is returned, not asserted here, so a failure is reported at the line of the test.
+testing::AssertionResult holds(const SbufPtr& sb, const std::string& content, int capacity)
+{
+    if (sbufGetSize(sb.get()) != static_cast<int>(content.size()))
+        return testing::AssertionFailure()
+            << "size is " << sbufGetSize(sb.get()) << ", not " << content.size();
+    if (sbufGetCapacity(sb.get()) != capacity)
+        return testing::AssertionFailure()
+            << "capacity is " << sbufGetCapacity(sb.get()) << ", not " << capacity;
+    const char* text = sbufGetString(sb.get());
+    // content[content.size()] is a NUL, so the last round checks the terminator.
+    for (size_t i = 0; i <= content.size(); i++)
+        if (text[i] != content[i])
+            return testing::AssertionFailure()
+                << "position " << i << " holds code " << static_cast<int>(text[i]) << ", not "
+                << static_cast<int>(content[i]);
+    return testing::AssertionSuccess();
+}
+
+// The capacity that the growth rule gives once size characters and the NUL have to fit.
+int grownCapacity(int capacity, int size)
+{
+    while (size + 1 > capacity)
+        capacity = (capacity + 1) * 2;
+    return capacity;
+}
+
+// Calls sbufVPrintf the way a caller with variable arguments of its own does.
+__attribute__((format(printf, 2, 3))) Sbuf* printVia(Sbuf* sb, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    Sbuf* result = sbufVPrintf(sb, format, args);
+    va_end(args);
+    return result;
+}
+
 TEST(Sbuf, CreateGivesEmptyBufferOrNoneForZero)
 {
     EXPECT_EQ(sbufCreate(0), nullptr);
@@ -49,10 +88,9 @@
 
     // Takes two of the three characters: size 8 plus the NUL is 9, still within 10.
     EXPECT_EQ(sbufAppendN(sb.get(), "xyz", 2), sb.get());
-    EXPECT_STREQ(sbufGetString(sb.get()), "abcdefxy");
+    EXPECT_TRUE(holds(sb, "abcdefxy", 10));
     EXPECT_EQ(sbufAppendN(sb.get(), "xyz", 0), sb.get());
-    EXPECT_EQ(sbufGetSize(sb.get()), 8);
-    EXPECT_EQ(sbufGetCapacity(sb.get()), 10);
+    EXPECT_TRUE(holds(sb, "abcdefxy", 10));
 }
 
 TEST(Sbuf, GrowthDoublesCapacityPlusOne)
@@ -81,10 +119,40 @@
     // small and 190 is enough.
     EXPECT_EQ(sbufPrintf(sb.get(), "<%s>%u", longText.c_str(), 7u), sb.get());
     std::string expected = "12-<" + longText + ">7";
-    EXPECT_EQ(std::string(sbufGetString(sb.get())), expected);
-    EXPECT_EQ(sbufGetSize(sb.get()), static_cast<int>(expected.size()));
     // 4 -> 10 -> 22 -> 46 -> 94 -> 190
-    EXPECT_EQ(sbufGetCapacity(sb.get()), 190);
+    EXPECT_TRUE(holds(sb, expected, 190));
+}
+
+TEST(Sbuf, VPrintfWritesAllArgumentsAcrossGrowth)
+{
+    SbufPtr sb(sbufCreate(4));
+    // 14 characters and the NUL need 15 bytes, so growth goes 4, 10, 22. Text written again after a
+    // growth must start from the first argument again.
+    EXPECT_EQ(printVia(sb.get(), "%s-%d-%s", "alpha", 42, "omega"), sb.get());
+    EXPECT_TRUE(holds(sb, "alpha-42-omega", 22));
+    EXPECT_EQ(printVia(sb.get(), "<%d>%s", 1234, "a"), sb.get()); // 7 of 7 free
+    EXPECT_TRUE(holds(sb, "alpha-42-omega<1234>a", 22));
+}
+
+TEST(Sbuf, AppendAndPrintfFollowOneGrowthRule)
+{
+    const std::string text = "abcdefghijklmnopqrstuvwxyz012345";
+    // "ab" is in place first: it fills capacity 3 and leaves free space in the larger ones.
+    for (int capacity = 3; capacity <= 12; capacity++) {
+        for (int size = 3; size <= 32; size++) {
+            SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", size " << size);
+            const std::string piece = text.substr(2, size - 2);
+            const std::string expected = text.substr(0, size);
+            SbufPtr appended(sbufCreate(capacity));
+            sbufAppend(appended.get(), "ab");
+            EXPECT_EQ(sbufAppend(appended.get(), piece.c_str()), appended.get());
+            EXPECT_TRUE(holds(appended, expected, grownCapacity(capacity, size)));
+            SbufPtr printed(sbufCreate(capacity));
+            sbufAppend(printed.get(), "ab");
+            EXPECT_EQ(sbufPrintf(printed.get(), "%s", piece.c_str()), printed.get());
+            EXPECT_TRUE(holds(printed, expected, grownCapacity(capacity, size)));
+        }
+    }
 }
 
 // A text that just fits the free space is written without growing; one
@@ -101,8 +169,8 @@
     EXPECT_EQ(sbufGetCapacity(sb.get()), 22);
     EXPECT_STREQ(sbufGetString(sb.get()), "abcdefg12h");
     EXPECT_EQ(sbufPrintf(sb.get(), "%s", std::string(12, 'i').c_str()), sb.get()); // 11 free
-    EXPECT_STREQ(sbufGetString(sb.get()), ("abcdefg12h" + std::string(12, 'i')).c_str());
-    EXPECT_EQ(sbufGetSize(sb.get()), 22);
+    // 22 characters and the NUL need 23 bytes; 22 grows to (22 + 1) * 2 = 46.
+    EXPECT_TRUE(holds(sb, "abcdefg12h" + std::string(12, 'i'), 46));
 }
 
 TEST(Sbuf, ClearRestartsAtPositionZeroKeepingCapacity)
@@ -116,8 +184,10 @@
     EXPECT_EQ(sbufGetSize(sb.get()), 0);
     EXPECT_STREQ(sbufGetString(sb.get()), "");
     sbufAppend(sb.get(), "k");
-    EXPECT_STREQ(sbufGetString(sb.get()), "k");
-    EXPECT_EQ(sbufGetCapacity(sb.get()), capacity);
+    EXPECT_TRUE(holds(sb, "k", capacity));
+    // Old characters may still lie behind the text; the NULs that fill a piece must replace them.
+    sbufAppendN(sb.get(), "l", 4);
+    EXPECT_TRUE(holds(sb, std::string("kl\0\0\0", 5), capacity));
 }
 
 TEST(Sbuf, AppendNStopsTextAtNulButCountsWholePiece)
@@ -126,9 +196,25 @@
     sbufAppendN(sb.get(), "ab\0cd", 5);
     // The count given, not the length of the text, moves the size, so strlen of the content can be
     // smaller than the size.
-    EXPECT_EQ(sbufGetSize(sb.get()), 5);
     EXPECT_STREQ(sbufGetString(sb.get()), "ab");
-    EXPECT_EQ(sbufGetString(sb.get())[5], '\0');
+    // "cd" is not copied: NULs fill the piece from the first one on.
+    EXPECT_TRUE(holds(sb, std::string("ab\0\0\0", 5), 16));
+}
+
+TEST(Sbuf, TextAfterInnerNulStartsAtSize)
+{
+    SbufPtr sb(sbufCreate(8));
+    sbufAppendN(sb.get(), "ab\0cd", 5);
+    // New text goes behind all 5 counted positions, not to the first NUL.
+    std::string expected("ab\0\0\0", 5);
+    expected += "ef";
+    sbufAppend(sb.get(), "ef");
+    EXPECT_TRUE(holds(sb, expected, 8));
+    // 10 characters and the NUL need 11 bytes; growth to 18 must keep what follows the NULs.
+    expected += "g-7";
+    sbufPrintf(sb.get(), "%s-%d", "g", 7);
+    EXPECT_TRUE(holds(sb, expected, 18));
+    EXPECT_STREQ(sbufGetString(sb.get()), "ab");
 }
 
 TEST(Sbuf, AppendNNeverReadsPastTheTextsTerminator)
@@ -140,10 +226,7 @@
     // Growth goes 2, 6, 14, since 12 + 1 bytes are needed. The ten positions after "ab" hold NULs
     // yet still count in the size.
     EXPECT_EQ(sbufAppendN(sb.get(), text, 12), sb.get());
-    EXPECT_EQ(sbufGetSize(sb.get()), 12);
-    EXPECT_STREQ(sbufGetString(sb.get()), "ab");
-    for (int i = 2; i <= 12; i++)
-        EXPECT_EQ(sbufGetString(sb.get())[i], '\0') << i;
+    EXPECT_TRUE(holds(sb, "ab" + std::string(10, '\0'), 14));
     free(text);
 }
 
@@ -159,6 +242,15 @@
     sbufAppend(sb.get(), "two");
     EXPECT_STREQ(copy, "one");
     free(copy);
+
+    // The copy ends at the first NUL, although the buffer holds more behind it.
+    sbufClear(sb.get());
+    sbufAppendN(sb.get(), "a", 2);
+    sbufAppend(sb.get(), "b");
+    copy = sbufGetStringCopy(sb.get());
+    EXPECT_STREQ(copy, "a");
+    free(copy);
+    EXPECT_TRUE(holds(sb, std::string("a\0b", 3), 8));
 }
 
 TEST(Sbuf, MissingArgumentsGiveNone)
@@ -168,8 +260,11 @@
     EXPECT_EQ(sbufAppend(sb.get(), nullptr), nullptr);
     EXPECT_EQ(sbufAppendN(sb.get(), nullptr, 3), nullptr);
     EXPECT_EQ(sbufPrintf(sb.get(), nullptr), nullptr);
-    // The refused calls above left the content as it was.
-    EXPECT_STREQ(sbufGetString(sb.get()), "x");
+    EXPECT_EQ(printVia(sb.get(), nullptr), nullptr);
+    // The refused calls above left the content, the size and the capacity as they were.
+    EXPECT_TRUE(holds(sb, "x", 8));
+    EXPECT_EQ(sbufAppendN(nullptr, "x", 1), nullptr);
+    EXPECT_EQ(printVia(nullptr, "%d", 1), nullptr);
     EXPECT_EQ(sbufAppend(nullptr, "x"), nullptr);
     EXPECT_EQ(sbufPrintf(nullptr, "%d", 1), nullptr);
     EXPECT_EQ(sbufClear(nullptr), nullptr);
